When the stored symbol code of a side is missing from the settings, or is not one of that side's six codes, the player symbols dialog contradicts itself. No choice box is ticked, although the palette shows circles for the offense or triangles for the defense, and OK writes the unusable code back.

Opening the dialog should select the choice that the palette already falls back to, so that OK saves a valid code and Reset and Cancel return to it. A preview asked for with such a code should show that same symbol. Valid codes, colours and filled flags must behave as before.

The code of each side lives in the Text of its colour record, and three places interpret it independently. PaletteTypeOfCode searches the side's own choices and falls back to "Circle" for the offense and "Triangle" for the defense. pictureOf does not check which side owns a code: "3" and "4" share a branch, and any code without a branch gets the circle. Show does not interpret the code at all. It loads the records and backs them up as they are.

The settings can deliver a code that the side does not have. ReadParam gives an empty text when the key is missing, and nothing in Show prevents a defense row from holding "3", which belongs to the offense. The dialog ticks a box by comparing the record's Text with each code of the side, so an unusable code ticks none of them. The palette is filtered through PaletteTypeOfCode and therefore shows the fallback type. The user sees a palette of triangles with no choice selected, and pressing OK at that point stores the bad code again.

Take an offense record whose Text is empty after loading. Today Show backs up the empty text, no offense box is ticked, the palette shows "Circle", and Ok writes an empty text. With the repair in Show, Text becomes "0" before the backup, the circle box is ticked, the palette still shows "Circle", and Ok writes "0". For a defense record holding "3", today's result is again no tick and a "Triangle" palette. Afterwards the record holds "1", the triangle is ticked, and the palette is unchanged.

The rule for unusable codes already exists in PaletteTypeOfCode, so I want one function to own it and the other places to use it. choiceOf returns the whole SymbolChoice, code and type together, so the code and the palette type cannot drift apart. Its fallback is the first entry for the offense and the second for the defense, which are the "Circle" and "Triangle" entries. PaletteTypeOfCode then only returns the type of that choice, and its results stay the same for known and unknown codes alike. These fallback codes are also the ones that DefaultOffense and DefaultDefense carry, so the dialog opens on the same symbol that the Default button would select.

I considered repairing the code only in Ok. That would store a valid value, but the dialog would still open with no box ticked, and the user would save a choice that was never displayed. Show is the better place because everything the dialog displays afterwards reads the record.

The order inside Show matters. Backing up before the repair would make Reset bring the unusable code back and clear the tick while the dialog is still open. I therefore repair first and back up second. Cancel calls Reset, so after a cancelled dialog the record in memory holds the fallback code, while the settings row stays untouched until OK. How the rest of the program draws a record with an unknown code still has to be checked, because a cancelled dialog can now change that drawing. Only Text is repaired. Filled and Color keep whatever was loaded, and the black-and-white guard still covers the whole function.

DrawSymbolChoice needs the same rule. With defense code "3" it draws the defense chair today, and with an empty defense code it draws the circle, while the palette type is "Triangle" in both cases. Passing the code through choiceOf first makes both previews the defense triangle. The dialog asks for previews only with codes from SymbolChoicesOf, so its own pictures do not change. The comment above pictureOf has to change too, because only the side's own codes reach it now.

Tests should store an empty text for the offense and "3" for the defense, call Show, and expect "0" and "1" in the records, with the colours and filled flags as stored. Reset after a different Choose should return to those codes, and Ok should write them. A valid code such as defense "8" should pass through Show unchanged. A preview of defense code "3" should equal the preview of defense code "1" with the same tick.

@@ -39,9 +39,27 @@
     int y;
 };
 
+// Positions in the choice lists of the choice that stands in for a code the side does not have:
+// the circle for the offense, the triangle for the defense.
+constexpr int OffenseFallback = 0;
+constexpr int DefenseFallback = 1;
+
+// The side's choice with this code, or its fallback choice when the code is none of its six, such
+// as the empty text of a missing settings row or a code that belongs only to the other side.
+const SymbolChoice& choiceOf(PlayerSide side, const QString& code)
+{
+    const auto& choices = SymbolChoicesOf(side);
+    for (const SymbolChoice& choice : choices) {
+        if (choice.code == code)
+            return choice;
+    }
+    return choices[side == PlayerSide::Offense ? OffenseFallback : DefenseFallback];
+}
+
 // Each renderer family takes a different parameter list, so upright, cross and turned wrap them
-// all into one signature, passing fixed arguments such as 100, -1, an empty text and 1.0. Codes of
-// both sides share branches ("3" or "4"), and any other code, "0" included, gets the circle.
+// all into one signature, passing fixed arguments such as 100, -1, an empty text and 1.0. The code
+// is one of the side's own (see choiceOf). Codes of both sides share branches ("3" or "4"), and
+// "0", the only code without a branch, gets the circle at the end.
 // Example: defense code "8" draws the defense pop with number 23 at (7, 4).
 ChoicePicture pictureOf(PlayerSide side, const QString& code)
 {
@@ -79,19 +97,21 @@
 // gives "Triangle".
 QString PaletteTypeOfCode(PlayerSide Side, const QString& Code)
 {
-    for (const SymbolChoice& choice : SymbolChoicesOf(Side)) {
-        if (choice.code == Code)
-            return choice.type;
-    }
-    return Side == PlayerSide::Offense ? "Circle" : "Triangle";
+    return choiceOf(Side, Code).type;
 }
 
 void PlayerSymbolsRules::Show()
 {
-    // The guard keeps the black-and-white mode across LoadDefaultColors. The backup is taken after
-    // the reload, so Reset returns to the values just loaded from the settings.
+    // The guard keeps the black-and-white mode across LoadDefaultColors.
     const KeptBlackAndWhite kept(State().colours);
     LoadDefaultColors();
+    // A code the side does not have would leave every box unticked and be written back by Ok, so
+    // the choice whose palette is shown for it takes its place. The backup is taken after that:
+    // Reset returns to the loaded values with a usable code.
+    for (const PlayerSide side : {PlayerSide::Offense, PlayerSide::Defense}) {
+        Colors& record = SideRecord(side);
+        record.Text = choiceOf(side, record.Text).code;
+    }
     State().colours.backUpSides();
 }
 
@@ -131,7 +151,8 @@
     Image.brush.style = BrushStyle::Clear;
     Image.rectangle(1, 1, SymbolPreviewWidth, SymbolPreviewHeight);
     Image.pen.width = 1;
-    const ChoicePicture picture = pictureOf(Side, Code);
+    // The same fallback as the palette's, so that both show one symbol for any code.
+    const ChoicePicture picture = pictureOf(Side, choiceOf(Side, Code).code);
     const Colors& side = Side == PlayerSide::Offense ? State().colours.offense : State().colours.defense;
     picture.draw(Image, picture.x, picture.y, picture.number, side.Color);
 }
